The end of `diagnose` speaks only of faults. A head with several warnings, or with checks that were skipped, gets the same `verdict: good` as one where every check came out ok, so the whole table has to be read to tell them apart. Please have the text output name the faulty, warned and skipped checks with their axis just before the verdict, with no line for a level that has none. The JSON object should carry the numbers as `warnings` and `skipped` next to `faults`. The verdict line and the exit status should stay as they are.

The end of the report comes from `print_verdict`, which receives the session and one number, `faults`. In text it prints `verdict: bad` with the number of faults in brackets, or a bare `verdict: good`. In JSON it writes the members `verdict` and `faults`. Whatever else the diagnosis holds, this function cannot report it, because it is never given the diagnosis.

That matters because a result has four levels in the core: not run, ok, warning and fault. Only the last one reaches the verdict. A warning is something the operator should look at before it becomes a fault, and a skipped check means that a part of the head was not judged at all. Both end in the same `verdict: good` as a clean run, as long as nothing is at `PT_DIAG_FAULT`. The table does hold this information, but a commissioning run covers six checks on two axes, which makes twelve rows with long detail texts.

Take a commissioning run where pan `gstat` is a warning and the other eleven results are ok. At present the text ends with `verdict: good`, and the JSON object ends with `verdict` set to `good` and `faults` set to 0. With the change the text has a line `warnings: pan gstat` followed by the same `verdict: good`, and the JSON object has `warnings` set to 1 and `skipped` set to 0 after `faults`.

A second example is a run where pan `homing` is a fault, pan `flag` and pan `patrol` did not run, and the rest is ok. At present it ends with `verdict: bad (1 faults)`, which does not say where the fault is. The new ending is `faults: pan homing`, then `skipped: pan flag, pan patrol`, then the same verdict line. In JSON the members are `faults` 1, `warnings` 0 and `skipped` 2.

The simplest alternative is to put the number of warnings into the brackets of the verdict line. I decide against it because scripts may well compare that line, and `verdict: good` should keep meaning exactly what it means now. A number would also send the reader back to the table, whereas the name of the check and its axis tells them which row to read. Separate lines before the verdict avoid both problems, and the verdict remains the last line of the output.

For JSON I choose numbers instead of names. The object already holds a `result` for each check under its axis, so a program can find the names there, and `faults` is already a number. Two more integers beside it follow the same pattern. They are written even when they are 0, as `faults` is, so that a consumer does not have to treat a missing member as a special case.

The mask in `checks` needs care. The results array has a slot for every check of the enum, including those that are not part of the report. A commissioning run does not include `supervision`, and a snapshot from the service includes neither `flag` nor `patrol`. Those slots probably hold `PT_DIAG_NOT_RUN`, so counting by level alone would report checks as skipped that the table does not even list. I therefore put both conditions, the mask bit and the level, into one small predicate, `at_level`, and use it for the counting and for the naming. The two cannot then disagree.

A level with no results prints no line, so a run where everything is ok gives exactly the text it gives now. The lines come in the order faults, warnings, skipped, from the most serious to the least. Within a line pan comes before tilt, and the checks follow the enum order. The separator starts as a colon and becomes a comma after the first name, which avoids a trailing comma without a second pass.

The order of calls in `command_diagnose` also matters. `pt_diag_finish` gives the checks that did not run their reason and returns the number of faults, and it runs before any printing in both branches. I keep it that way and go on using its return value for the verdict and the exit status. The `faults:` line is built from the levels instead, so it relies on that return value counting the same results. The declaration in the core says as much, but it is worth checking against its definition.

Both branches call `print_verdict`, so the diagnosis has to be passed in both: after the service's figures in one, and directly after the results in the other. The function is static, so changing its parameters affects nothing outside. The exit status still depends on `faults` alone. Making warnings fail the command would be a change of policy that breaks callers who accept warnings today, and nothing here calls for it.

One further case comes from the service. The core turns a result word that it does not recognise into `PT_DIAG_NOT_RUN`, so if the service ever sent an unknown word, that check would be named as skipped. That seems reasonable to me, since the tool cannot say how the check came out, and it is the level the tool already has for that result.

A test should pin down four cases. A run with all results ok prints none of the three new lines and has `warnings` and `skipped` at 0 in JSON. A run with only a warning names the check, keeps `verdict: good` and still exits with `EXIT_OK`. A run with a fault and skipped checks prints its lines in the stated order and exits with `EXIT_DIAGNOSE_FAULT`. Finally, a snapshot from the service must never name `flag` or `patrol` as skipped, because that is the case where forgetting the mask would show.

@@ -1,5 +1,6 @@
 /* diagnose: the core's diagnosis, run on the device or served by pantiltd, as a table (or JSON)
- * with a verdict. */
+ * with a verdict. Before the verdict the text names the checks that are not ok, by level; JSON
+ * gives their numbers. */
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -28,6 +29,22 @@
     return pt_exit_signal() != 0;
 }
 
+/* Whether check c is part of the report and came out at this level on the axis. The mask is asked
+   first: a check outside it has a slot in r as well, but says nothing about the head. */
+static int at_level(const struct pt_diagnosis *d, int axis, unsigned c, enum pt_diag_level level) {
+    return (d->checks & PT_DIAG_BIT(c)) != 0 && d->r[axis][c].level == level;
+}
+
+/* The number of results at a level, over both axes: a check that is a warning on pan and on tilt
+   counts as 2. */
+static int count_level(const struct pt_diagnosis *d, enum pt_diag_level level) {
+    int n = 0;
+    for (int a = 0; a < 2; a++)
+        for (unsigned c = 0; c < PT_CHECK_COUNT; c++)
+            if (at_level(d, a, c, level)) n++;
+    return n;
+}
+
 /* Without JSON this prints one row per axis and check. With JSON it writes an object per axis
    holding one object per check. The mask in checks holds for both axes: if only checks 0 and 2 are
    set in it, c = 1 is passed over for pan and for tilt alike. */
@@ -54,6 +71,22 @@
                        pt_diag_level_word(d->r[a][c].level), d->r[a][c].text);
 }
 
+/* Names the checks at a level in one line of text, pan before tilt, for example
+   "warnings: pan gstat, tilt flag". Prints nothing when there are none. */
+static void print_level_checks(const struct pt_diagnosis *d, const char *heading,
+                               enum pt_diag_level level) {
+    if (count_level(d, level) == 0) return;
+    const char *sep = ": ";
+    fputs(heading, stdout);
+    for (int a = 0; a < 2; a++)
+        for (unsigned c = 0; c < PT_CHECK_COUNT; c++) {
+            if (!at_level(d, a, c, level)) continue;
+            printf("%s%s %s", sep, pt_axis_word(a), pt_diag_check_name(c));
+            sep = ", ";
+        }
+    putchar('\n');
+}
+
 static void print_figures(struct session *s, const struct head_service_figures *f) {
     if (s->j != NULL) {
         json_out_object(s->j, "service");
@@ -70,14 +103,21 @@
     }
 }
 
-/* JSON carries the number of faults even when it is 0, while the text names it only when there are
-   some: 2 gives "verdict: bad (2 faults)", 0 gives "verdict: good". */
-static void print_verdict(struct session *s, int faults) {
+/* JSON carries the numbers of faults, warnings and skipped checks even when they are 0. The text
+   first names the checks of each of these levels that has any, then gives the verdict, with the
+   number of faults only when there are some: 2 gives "verdict: bad (2 faults)", 0 gives
+   "verdict: good". Warnings and skipped checks are reported but do not make the verdict bad. */
+static void print_verdict(struct session *s, const struct pt_diagnosis *d, int faults) {
     if (s->j != NULL) {
         json_out_string(s->j, "verdict", faults ? "bad" : "good");
         json_out_int(s->j, "faults", faults);
+        json_out_int(s->j, "warnings", count_level(d, PT_DIAG_WARNING));
+        json_out_int(s->j, "skipped", count_level(d, PT_DIAG_NOT_RUN));
         return;
     }
+    print_level_checks(d, "faults", PT_DIAG_FAULT);
+    print_level_checks(d, "warnings", PT_DIAG_WARNING);
+    print_level_checks(d, "skipped", PT_DIAG_NOT_RUN);
     printf("verdict: %s", faults ? "bad" : "good");
     if (faults) printf(" (%d faults)", faults);
     putchar('\n');
@@ -95,7 +135,7 @@
         int faults = pt_diag_finish(&d);
         print_results(s, &d);
         print_figures(s, &f);
-        print_verdict(s, faults);
+        print_verdict(s, &d, faults);
         return faults ? EXIT_DIAGNOSE_FAULT : EXIT_OK;
     }
     pt_diag_init(&d, PT_DIAG_COMMISSIONING);
@@ -112,6 +152,6 @@
     if (rc != 0) return EXIT_SIGNAL_BASE;
     int faults = pt_diag_finish(&d);
     print_results(s, &d);
-    print_verdict(s, faults);
+    print_verdict(s, &d, faults);
     return faults ? EXIT_DIAGNOSE_FAULT : EXIT_OK;
 }
